The framing tests compare the recorder's messages with byte tables, but they never check `replyFixedSize`, which gives the fixed size of a message the recorder sends. A wrong size there would go unnoticed, although a client that relies on it would lose step with the stream. Please cover it. Every message in the byte table should have a non-zero fixed size that fits inside it. For a selection of replies, with and without a variable part, the fixed size and the embedded lengths should add up to the whole message. Types that only a client sends should give 0.

The loop over `cases` makes one comparison per message, `c.built` against `c.expected`. That pins the bytes the simulator writes, but it says nothing about how a reader finds the end of those bytes. `replyFixedSize` answers that question for the recorder's side: it is declared to return the fixed size, header included, and 0 for a type the recorder never sends. No test calls it, so it could disagree with the builders while the whole suite stays green.

The mistake matters because messages follow each other on a connection without separators. If the size for a type is one byte short, the reader takes the last byte of that message as the type of the next one, and everything after it is misread. The byte tables cannot catch this, since the builders may be right while the size is wrong.

The cheapest broad check belongs in the existing loop. For each case I look up the size by `c.expected[0]`, the type byte of the handwritten table, and require it to be above 0 and no greater than `c.expected.size()`. I use the expected bytes rather than the built ones because they are never empty, so a builder that returned nothing would fail its comparison without the loop indexing into an empty vector. These checks stay EXPECT, which keeps the loop going after a mismatch, as the comment above it promises.

An upper bound alone would let a size that is too small pass, so a separate test needs exact numbers. I could add a fixed size to every entry of `Case`, but that touches the whole table, and for some replies, such as the search ones, the boundary between the fixed and the variable part is less obvious from the bytes. A short list of replies whose boundary is clear is the better basis. Each entry carries the message, its fixed size and the offsets of its length fields, and the test requires that the fixed size plus those lengths equals the size of the message.

Reading those lengths takes a small helper, `numberAt`, which combines four bytes with the most significant one first, the byte order the protocol uses. Before calling it, the test asserts that the message is at least as long as the stated fixed size. All the offsets lie inside the fixed part with room for four bytes, so the helper cannot read past the end.

The server text "hi" shows the difference. Its message is 8 bytes long, the fixed part is 6, and the number at offset 2 is 2, so the sum is 8. Suppose `replyFixedSize` returned 5 for type 202: today nothing would fail. With the new test, the comparison with 6 fails and names type 202. If it returned 0 instead, the loop would report the server text case as well.

The event notice is the most demanding entry because it has two lengths. With the text "Power On." and a second part of two bytes, the numbers at offsets 14 and 18 are 9 and 2, so 22 + 9 + 2 gives 33 bytes. The live frame covers a different trap: its payload is passed in two pieces, 3 and 2 bytes, but there is one length at offset 21, which has to be 5 for the sum to reach 30. The login result, keep-alive reply and alarm-input state have no length field, so their fixed size must be the entire message.

Two edges remain. The server description is a fixed 44 bytes even when its texts are too long for their fields, so the test that already builds such a description is the right place to compare its size with `replyFixedSize(kServerInfo)`. The opposite edge is a type the recorder never sends: requests such as 3, 45 and 143, and the ends of the byte range, 0 and 255, have to give 0. All these expectations rest on the declared contract of `replyFixedSize` and on the message layouts, so the simulator itself should need no change.

@@ -31,6 +31,13 @@
 Bytes withZeros(Bytes b, size_t n) {
     b.insert(b.end(), n, 0);
     return b;
+}
+
+// The 32-bit number that starts at the given byte, most significant byte first.
+size_t numberAt(const Bytes& b, size_t at) {
+    size_t value = 0;
+    for (size_t i = 0; i < 4; ++i) value = value * 256 + b[at + i];
+    return value;
 }
 
 struct Case {
@@ -114,8 +121,13 @@
     };
     // EXPECT lets the loop go on after a mismatch, so one run names every message whose layout is
     // off.
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(c.built, c.expected) << c.name;
+        // The type is taken from the table, which is never empty, even if a built message were.
+        const size_t fixedSize = m::replyFixedSize(c.expected[0]);
+        EXPECT_GT(fixedSize, 0u) << c.name;
+        EXPECT_LE(fixedSize, c.expected.size()) << c.name;
+    }
 
     // This reply is too long for a table, so its total size and its first ten bytes stand for it.
     // The size is asserted first because the slice of ten bytes needs at least that many.
@@ -133,6 +145,7 @@
     d.firmware = "1234567890123";
     const Bytes b = dvrsim::msg::serverDescription(d);
     ASSERT_EQ(b.size(), 44u);
+    EXPECT_EQ(dvrsim::msg::replyFixedSize(dvrsim::msg::kServerInfo), b.size());
     EXPECT_EQ(b[21], 0) << "the name field ends in a NUL";
     EXPECT_EQ(b[43], 0) << "the firmware field ends in a NUL";
 }
@@ -165,6 +178,41 @@
             << "type " << notARequest;
 }
 
+// A client finds the end of a reply from the fixed size of its type and the lengths inside that
+// fixed part. Together they have to give the size of the whole message.
+TEST(Framing, ReplySizesLeadToTheEndOfTheMessage) {
+    namespace m = dvrsim::msg;
+    struct Reply {
+        Bytes message;
+        size_t fixedSize;
+        std::vector<size_t> lengthsAt;  // where the 32-bit lengths start
+    };
+    const uint8_t data[] = {0xAA, 0xBB, 0xCC};
+    Bytes frame;
+    m::appendLiveFrame(frame, m::LiveFrameHeader(), data, 3, data, 2);
+    const Reply replies[] = {
+        {m::loginResult("Admin", true, 0, 1), 28, {}},
+        {m::configuration("[Z]\n"), 6, {2}},
+        {m::headerOnly(m::kKeepAliveReply), 2, {}},
+        {frame, 25, {21}},
+        {m::audioData(3, 1, 2, 16000, data, 3), 19, {15}},
+        {m::eventNotice(1, 100, 1, 9, "Power On.", {7, 8}), 22, {14, 18}},
+        {m::alarmInState(15, 1), 20, {}},
+        {m::serverText("hi"), 6, {2}},
+    };
+    for (const Reply& r : replies) {
+        ASSERT_GE(r.message.size(), r.fixedSize);
+        const int type = r.message[0];
+        EXPECT_EQ(m::replyFixedSize(uint8_t(type)), r.fixedSize) << "type " << type;
+        size_t end = r.fixedSize;
+        for (size_t at : r.lengthsAt) end += numberAt(r.message, at);
+        EXPECT_EQ(r.message.size(), end) << "type " << type;
+    }
+    // Requests, and the ends of the byte range, are types that the recorder never sends.
+    for (int notAReply : {0, 1, 3, 5, 7, 9, 21, 45, 61, 81, 143, 255})
+        EXPECT_EQ(m::replyFixedSize(uint8_t(notAReply)), 0u) << "type " << notAReply;
+}
+
 TEST(Framing, LoginRequestIsReadFieldByField) {
     // The user name starts at byte 2, the password at byte 22 and the login id at byte 42. The id
     // bytes 00 00 30 39 read as 0x3039, or 12345.
